In tests, `RecordingConnection::Writes()` is meant to leave out reads and the statements that take or release a save's lock. It also drops a real write when the text "applock" merely occurs in a quoted value that the statement stores. A test that expects no writes can then pass although one was sent. Such a write should be reported, while lock statements should stay left out.

`Writes()` goes through `m_calls`, skips calls whose operation is `QueryValue` or `OpenRecordset`, and then skips any call whose SQL contains "applock" anywhere. That last condition is meant for the statements around a save's lock, which on SQL Server are calls to `sp_getapplock` and `sp_releaseapplock`. A plain substring search does not distinguish a procedure name from data, so an ordinary INSERT or UPDATE that stores a value containing that word is treated as lock handling.

The failure is a quiet one. The dialog tests check that `Writes()` is empty to show that nothing was written, and they also look at its first element. A dropped write makes the first kind of check pass for the wrong reason and makes the second kind look at a later statement. A recording helper should rather report too much than hide a write.

I want to keep the search for "applock" but apply it only to the SQL outside single-quoted literals. Matching the start of the statement, for instance on `EXEC`, would be shorter, but a lock call probably can also follow a `DECLARE` or assign its return code, and then it would suddenly count as a write. Listing full procedure names would also narrow the accepted spellings, which I would have to check against the code that takes the lock. Skipping the literals changes the result only where the word occurs in quoted text and nowhere else, which is the case that is wrong.

Take `INSERT INTO conf_system VALUES ('applock')` sent through `ExecuteInsert`. Under the present condition `find` locates the word, so the call is missing from the result. With the literal skipped, the text that is searched is `INSERT INTO conf_system VALUES (')`, the word is not found, and the call is returned. For `EXEC sp_getapplock @Resource = 'save'` the procedure name stands outside the quotes, so the statement is left out both before and after. A statement that has the word both in a procedure name and in a literal also stays left out.

A doubled quote inside a literal needs no special case: in `'it''s applock'` the first of the two quotes ends the literal and the second starts it again at once, so the word is still skipped. I keep the closing quote in the searched text, so that fragments on either side of a literal cannot join into a word that the statement never had. Backslash is not treated as an escape, which is right for SQL Server, the server that has these procedures. A test should pin down three cases: a write with the word in a quoted value is returned, the same with a doubled quote before the word, and both lock procedures are still left out.

@@ -7,6 +7,28 @@
 #include "support/RecordingConnection.h"
 
 #include "db/CMemoryRecordset.h"
+
+namespace
+{
+
+// Whether the statement takes or releases a lock with SQL Server's applock procedures. Only the
+// SQL outside single-quoted literals counts: a value that mentions "applock" is just data.
+bool IsLockStatement(const std::string& sql)
+{
+    std::string code;
+    bool inLiteral = false;
+    for (const char c : sql) {
+        // A doubled quote inside a literal closes and reopens it, which leaves the state right.
+        if (c == '\'')
+            inLiteral = !inLiteral;
+        // The closing quote is kept, so that the text around a literal does not join up.
+        if (!inLiteral)
+            code += c;
+    }
+    return code.find("applock") != std::string::npos;
+}
+
+} // namespace
 
 RecordingConnection::RecordingConnection(int dbType)
     : m_previous(IOtlConnection::setInstance(this)), m_dbType(dbType)
@@ -32,14 +54,14 @@
     return statements;
 }
 
-// Writes are the calls other than QueryValue and OpenRecordset, leaving out any statement whose
-// SQL contains "applock".
+// Writes are the calls other than QueryValue and OpenRecordset, leaving out the statements that
+// take or release a lock. A write that only has "applock" in a quoted value is still a write.
 std::vector<RecordingConnection::Call> RecordingConnection::Writes() const
 {
     std::vector<Call> writes;
     for (const Call& call : m_calls) {
         const bool read = call.operation == "QueryValue" || call.operation == "OpenRecordset";
-        if (!read && call.sql.find("applock") == std::string::npos)
+        if (!read && !IsLockStatement(call.sql))
             writes.push_back(call);
     }
     return writes;
